The test settings builder handles item names badly. Asking `Item` for a name that no global item has is undefined behaviour, and this includes the names of part rows, so a test cannot adjust a mask or display row by name. `RemoveItem` with a misspelt name silently removes nothing, and the test then runs on settings that nobody intended.

`Item` should also reach part rows by their full grid name. When either function is given a name it cannot match, it should throw `std::invalid_argument` with a message that gives the wrong name and the names that exist. Correct names must keep working as they do now.

`Item` runs `std::find_if` over `globalItems` and dereferences the result without comparing it to `end()`. The comment above it says so openly: the name must be among `globalItems`. If it is not, the function forms a reference to an element that does not exist, and the test's next assignment writes through it. That is undefined behaviour, so the outcome may be a crash, or a corrupted heap that shows up in a later test.

`RemoveItem` has the milder form of the same problem. It passes a predicate to `std::erase_if` and ignores the returned count, so a name that matches nothing leaves the list as it was. The comment describes that as intended, but I see no good use for it in a fixture. A test that calls `RemoveItem` wants the item gone, and if it is still there, the test exercises the wrong input.

There is a second gap in `Item`. The header describes it simply as returning the item with the given name, yet part rows live in `partItems`, which the function never searches. `AddPart` gives those rows proper names through `PartRowName`, so they can be identified exactly as global items can. Today a test that wants to change one mask after building has to index `partItems` by position, which says nothing about which row is meant.

Two examples show the difference. Take I2C settings and call `RemoveItem(s, "SCLCH")`, with the space missing from `SCL CH`. At present the erase count is 0, nothing happens, and a test that expects the decoder to complain about the missing item fails far from the typo. Under the new code the count of 0 leads to an exception whose first line reads `RemoveItem: no global item is named 「SCLCH」`, followed by the names that do exist, 「SCL CH」 among them.

For the second, take asynchronous settings, add one part with length `8`, and call `Item(s, "パート1 送信マスク")`. At present the search through `globalItems` reaches the end and the end iterator is dereferenced. With the new code the first search gives `nullptr`, the second search finds the row in `partItems`, and the caller gets a reference to the transmit mask that `AddPart` stored. The test can then assign to its `setting` just as it does for a global item.

I search the global items first and the part rows second. A name that matches a global item today therefore still yields the same element, because `findRow` uses the same exact comparison and also returns the first match. Part names begin with `パート` and a number, so I do not expect them to clash with a global name. I keep the comparison exact rather than matching on a contained fragment as `DecodeSettings::find` does. A fragment such as `送信マスク` would match a row in each part, and the fixture would then quietly pick the first one.

`RemoveItem` stays restricted to global items. The header promises that, and `partItems` is laid out as five rows a part and read by position, so erasing one row from the middle would shift all later rows into the wrong meaning. A test that passes a part name to `RemoveItem` gets the exception, and the message says that no *global* item has that name while still listing the part rows separately. That makes the cause clear without a special case.

For reporting I choose an exception over an assertion macro. `Item` must return a reference, so it has nothing sensible to return after a non-fatal test failure, and a fatal one needs a function returning `void`. `Q_ASSERT` would vanish in release builds and bring back the undefined behaviour. GoogleTest by default turns an escaping exception into a failure of the current test and prints `what()`, so the message reaches the person who made the typo and the other tests still run. `std::invalid_argument` fits, because the argument is what is wrong.

The message puts each name in 「」, the same brackets that the decoder messages expected by the tests use. This matters because several names contain a space, and a missing or doubled space is hard to spot in an unquoted list. All five pieces go through one multi-argument `arg` call, so a percent sign inside a name is not taken for a placeholder. An empty list prints as `(none)`, which is what the part line shows when `AddPart` has not been called.

Handing out references into `partItems` brings one hazard that I want to state in the code. `AddPart` uses `push_back` on that vector, which may reallocate it, so a reference taken from `Item` for an earlier part must not be kept across a later `AddPart`. Reserving space would hide this only up to some count, so a comment beside the `push_back` is more honest. The usual pattern in the tests, assigning to `Item(...).setting` in a single expression, is unaffected.

The definition text is still not rewritten by either function. `Item` returns a plain reference and cannot know when the caller assigns to it, so a mask changed this way differs from the line that `AddPart` wrote to `protocolText`. This is already how global items behave, and I extend the opening comment so that it covers part rows as well. The comments on `RemoveItem` and `Item` also have to change, since both describe the old handling of unknown names.

The callers I know of pass names such as `SCL CH`, `クロックエッジ` and `解析開始点`, which the builders do create, so they should notice no difference. If some test removes a name that was never there, it will now fail, and that is the wanted result. Tests for the builder itself should pin down three things: `Item` returns the right row for a second part and not only the first, both functions throw `std::invalid_argument` for an unknown name, and `RemoveItem` given a part name throws and leaves `partItems` untouched.

@@ -2,12 +2,15 @@
  * Builds DecodeSettings values for tests in the shape the settings grid hands over. Each protocol
  * builder lists its global items in a fixed row order, and withText writes matching definition
  * text: a header, the item count, then one "name= setting" line per item. AddPart then adds part
- * rows and a part section with script lines. RemoveItem and Item change only globalItems
- * afterwards, so text already written by withText keeps its rows.
+ * rows and a part section with script lines. RemoveItem changes only globalItems afterwards, and
+ * Item hands out a row of globalItems or partItems, so text already written by withText and
+ * AddPart keeps its lines. Both throw std::invalid_argument when no row they search has the given
+ * name, so a misspelt name fails the test that uses it, with the existing names in the message.
  */
 #include "ProtocolSettingsBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace seiran::test {
 
@@ -28,6 +31,38 @@
     for (const ProtocolItem& item : s.globalItems)
         s.protocolText << item.name + QStringLiteral("= ") + item.setting;
     return s;
+}
+
+// The first row whose name is exactly `name`; nullptr when the list has none.
+ProtocolItem* findRow(std::vector<ProtocolItem>& rows, const QString& name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const ProtocolItem& row) { return row.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The names of the rows for a message. Each stands in 「」, as in the decoders' own messages, so
+// that a missing or doubled space inside a name can be seen.
+QString quotedNames(const std::vector<ProtocolItem>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("(none)");
+    QStringList names;
+    for (const ProtocolItem& row : rows)
+        names << QStringLiteral("「%1」").arg(row.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports a name that `caller` could not match. `searched` says which rows it looked through; the
+// message lists the global and the part rows in any case.
+[[noreturn]] void throwUnknownItem(const QString& caller, const QString& searched, const QString& name,
+                                   const DecodeSettings& s)
+{
+    // One call with all five values, so a "%" inside a name is not taken for a placeholder.
+    const QString message =
+        QStringLiteral("%1: no %2 is named 「%3」\nglobal items: %4\npart items: %5")
+            .arg(caller, searched, name, quotedNames(s.globalItems), quotedNames(s.partItems));
+    throw std::invalid_argument(message.toStdString());
 }
 
 } // namespace
@@ -91,6 +126,8 @@
     s.protocolText << QStringLiteral("(パート%1 設定)").arg(k);
     for (int i = 0; i < 5; ++i) {
         const QString name = PartRowName(k, i);
+        // Item finds the row by this full name. push_back may move the rows, so a reference that
+        // Item returned for an earlier part must not be kept across AddPart.
         s.partItems.push_back({name, values[i], {}});
         // The text line uses the row name after its first space: "A B" gives "B= value". With no
         // space, indexOf returns -1 and mid(0) keeps the whole name.
@@ -103,15 +140,24 @@
 
 void RemoveItem(DecodeSettings& s, const QString& name)
 {
-    // Every item with that name is removed; a name that is not present leaves the list unchanged.
-    std::erase_if(s.globalItems, [&](const ProtocolItem& item) { return item.name == name; });
+    // Every global item with that name is removed. Part rows cannot be removed here: partItems is
+    // read by position, five rows a part, so the rows after a removed one would change meaning.
+    const auto removed =
+        std::erase_if(s.globalItems, [&](const ProtocolItem& item) { return item.name == name; });
+    // Without this check the test would go on with the item it meant to take away.
+    if (removed == 0)
+        throwUnknownItem(QStringLiteral("RemoveItem"), QStringLiteral("global item"), name, s);
 }
 
 ProtocolItem& Item(DecodeSettings& s, const QString& name)
 {
-    // The result of find_if is dereferenced unchecked, so the name must be among globalItems.
-    return *std::find_if(s.globalItems.begin(), s.globalItems.end(),
-                         [&](const ProtocolItem& item) { return item.name == name; });
+    // The global items come first, then the part rows under the full names that PartRowName
+    // gives them, such as "パート1 送信マスク".
+    if (ProtocolItem* item = findRow(s.globalItems, name))
+        return *item;
+    if (ProtocolItem* row = findRow(s.partItems, name))
+        return *row;
+    throwUnknownItem(QStringLiteral("Item"), QStringLiteral("global or part item"), name, s);
 }
 
 } // namespace seiran::test
